When a picture fails its golden comparison, the path of the saved actual picture is put together once for writing and again for the failure message, so the two can drift apart. Have the message report the very path that was written, with file names and message text unchanged.

When `comparison.Matches(tolerance)` is false, `ExpectPictureMatchesGolden` builds a path called `stem` from the test temporary folder and `golden.stem()`, then appends suffixes to it as strings. The suffix ".actual.png" is appended twice: once in the `SavePng` call and once at the end of the `ADD_FAILURE` message. Nothing ties these two expressions together. If someone changes the naming in one of them, the message sends the reader to a file that does not exist, and the test still fails as expected, so the mistake goes unnoticed. The name `stem` also misleads, because the variable holds a folder as well as a stem.

I move the naming rule into a small helper in the anonymous namespace, which takes the golden's path and a suffix. The function asks it once for the actual picture's path, keeps the result in `actualPath`, and uses that string both for `SavePng` and for the message. The difference picture gets its path from the same helper. A local variable for the actual path alone would remove the duplicate, but the rule for the temporary folder and stem would stay in the middle of the comparison code. The helper keeps that rule, and the comment explaining it, in one place.

The suffix must still be appended as a string. `replace_extension` would cut a golden named "a.b.png" down to "a.actual.png", whereas today its stem "a.b" gives "a.b.actual.png", and that stays so. For "dialogs/open.png", both the present code and the new code write "open.actual.png" to the temporary folder and end the message with that path. An unreadable golden still leaves only the actual picture, because the `expected` check before `DiffPicture` remains.

The wording of the message matters to callers: a skin controls test expects a failure containing "16 of 10000 pixels beyond 3, worst 40", so I leave that text alone. No existing check has to change. A test that wanted to pin this down further could force a mismatch and check that the file named after "see" exists.

@@ -33,6 +33,13 @@
     // Screen coordinates become picture coordinates: with area.left at 100, a window whose left
     // edge is at 120 is drawn from column 20, and one at 90 from column -10.
     golden::DrawOver(screen, *picture, window.left - area.left, window.top - area.top);
+}
+
+// Where a failed comparison leaves a picture. Only the golden's stem is kept: "dialogs/open.png"
+// with ".actual.png" gives "open.actual.png" in the temporary folder.
+std::string LeftoverPath(const std::filesystem::path& golden, const char* suffix) {
+    const std::filesystem::path folder = ::testing::TempDir();
+    return (folder / golden.stem()).string() + suffix;
 }
 
 }  // namespace
@@ -79,16 +86,14 @@
     const golden::Comparison comparison =
         expected ? golden::Compare(actual, *expected, tolerance) : golden::Comparison{};
     if (comparison.Matches(tolerance)) return;
-    // Only the golden's stem is kept: "dialogs/open.png" leaves "open.actual.png" in the temporary
-    // folder.
-    const std::filesystem::path stem = std::filesystem::path(::testing::TempDir()) / golden.stem();
-    golden::SavePng(actual, stem.string() + ".actual.png");
+    const std::string actualPath = LeftoverPath(golden, ".actual.png");
+    golden::SavePng(actual, actualPath);
     // Without a readable golden there is nothing to take a difference from, so only the actual
     // picture is left.
-    if (expected) golden::SavePng(golden::DiffPicture(actual, *expected, tolerance), stem.string() + ".diff.png");
+    if (expected) golden::SavePng(golden::DiffPicture(actual, *expected, tolerance), LeftoverPath(golden, ".diff.png"));
     ADD_FAILURE() << "the picture differs from " << golden << (expected ? "" : " (unreadable)") << ": "
                   << comparison.beyond << " of " << comparison.total << " pixels beyond " << tolerance.channel
-                  << ", worst " << comparison.worst << "; see " << stem.string() << ".actual.png";
+                  << ", worst " << comparison.worst << "; see " << actualPath;
 }
 
 }  // namespace skin_test
